A fixed-point key field whose decimal separator is the comma, set directly or through the system separator, cannot be used today. The check looks for a point only, so "1,75" is undone. It also reformats accepted values with a point, which the field's own rules refuse.

Such a field should accept, cut, reformat and restore its texts with the comma. A point typed or set there should count as the comma, and typing either mark next to the comma should just step past it. `KeyFieldValue` should read these texts the same way. Fields that accept the point must behave as before.

The fixed-point branch of `change` is written for one separator. It searches `m_field.Text` for `'.'` to get `d1` and `d2`, searches again after each restore to place the caret, and searches once more to count decimals before cutting. The reformatting step sets whatever `FormatFixPoint` returns, and that function always writes a point. The rules, however, carry `DecPlaceSep` and `SystemSeparator`, and `ParseKeyFieldText` passes both to `ParseText`. The shape of the text and its validity are therefore judged by different standards as soon as the separator is a comma.

Take a field with `itFixPoint`, `dsComma`, two decimals and a range that includes 1.5 and 1.75. `LastValidText` is "1,50" and the user has changed the text to "1,75". There is no point in the text, so `d1` is 0 and "1,50" is put back before the new text is ever parsed. The user's change is gone, although "1,75" is a correct text for this field.

It then gets worse. Setting "1,50" runs a nested check, which also finds no point, restores the same text and goes on to parse it. The value 1.5 is valid, so the text becomes "1.50". Since `dsComma` is declared as the comma only, that text should no longer parse. The nested check still goes by the `n` it parsed before reformatting, so it takes "1.50" as accepted. The field ends up holding a text that its own rules refuse, and `KeyFieldValue` then gives 0 for it.

So the need is a single notion of which separator a fixed-point field shows, used for finding, cutting, formatting and restoring. I put that into `shownSeparator`. For any format other than `itFixPoint` it returns the point, because those formats have no separator handling in the check and should not gain any.

For `itFixPoint` I could switch over `DecPlaceSep` and repeat what `dsSystem` means, but the parser already owns that rule, and a second copy could drift from it. Instead, `shownSeparator` asks `ParseKeyFieldText` whether "0.0" is valid under the rules. If it is, the field shows a point, and otherwise a comma. The comma therefore comes into play only where a text with a point is refused, which is where the present code cannot work. A `dsBoth` field accepts the point by definition, so it keeps showing it.

`FormatFixPoint` is shared and documented to write a point, so I leave it alone and convert its result. `withSeparator` replaces the points of a text by the given separator. When that separator is the point, the text comes back unchanged, so a point field goes through the same code and gets the same strings as now.

Users of comma fields will still type points, because many numeric keypads produce one, and a program may set a text that comes straight from `FormatFixPoint`. I therefore compute `d1` and `d2` on the converted text. If that text has exactly one separator and differs from what the field holds, the check sets it and keeps the caret. For "1.75" with the caret at 4, the steps begin with a `SetText` of "1,75", whose nested steps contain the `Accept`, followed by a `SetCaret` to 4. This goes through `setTextAndCaret`, because the front end has to hear of the replacement like of any other text the field sets.

Two separators need different care. In a point field, typing a second point beside the first gives "1..75", so `d1 < d2` holds, the old text is restored and the caret lands just after the point. A comma field should feel the same with either key. With "1.,75" and a last valid text of "1,75", the converted text is "1,,75", so `d1` is 2 and `d2` is 3. The text goes back to "1,75" with the caret at 2. This is why the lone-point conversion requires `d2 == 0`. Otherwise the field would first be set to a text with two commas, only to be restored from inside the nested check.

Restoring also has to know the separator. `LastValidText` belongs to the field and may have been seeded by the front end with "1.50". Setting it literally would show a point for a moment and leave the conversion to yet another nested check. The restoring code occurs twice in the fixed-point branch and once in `reject`, so I give it one function, `restore`, which raises `m_restoring`, sets the converted text and lowers the counter again.

In `reject` the caret is still read before the text is set, and it is placed one character earlier afterwards. `setTextAndCaret` turned a negative caret into 0, and `setCaret` clamps its argument to the text anyway, so calling `setCaret(caret - 1, out)` yields the same step. The guard on `m_restoring` at the top of `reject` stays, so a last valid text that itself fails cannot cause endless restoring.

Nesting grows by at most one level for the separator. A converted text contains no point in a comma field, so checking it cannot trigger the conversion again, and `MaxNesting` at 16 leaves ample room. I mention the separator in the comment on that constant, since it names the chains that are legitimate.

`KeyFieldValue` needs the matching rule. Its fallback turns the first comma into a point and completes a trailing point, which is of no use to a field that refuses points. For a comma fixed-point field, "1.75" currently stays as it is, fails again and gives 0. With the separator taken from `shownSeparator`, it is read as "1,75" and gives 1.75, and "1," is completed to "1,0" if it does not already parse. When the shown separator is the point, the fallback does exactly what it does now. This matters because the web shell and the desktop field both take their number from this function.

I considered making point fields accept a typed comma as well. That would be symmetrical, but it would alter the steps of fields that work today, and front ends carry those steps out literally. The same goes for letting `dsBoth` keep whichever mark was typed. Neither is needed to make comma fields usable, so both stay out.

Tests should pin down the comma field through `CheckKeyField`: "1,75" accepted unchanged, "1,755" cut to "1,75" at two decimals, "1.75" turned into the comma form with its caret kept, and a text without any separator restored. Both "1,,75" and "1.,75" should end with the caret at 2. A last valid text of "1.50" should come back as "1,50". The same cases belong under `dsSystem` with a comma as `SystemSeparator`, and a `dsBoth` field should still produce point texts. For `KeyFieldValue`, "1.75" and "1,75" should both give 1.75 in the comma field.

@@ -4,13 +4,31 @@
 
 namespace {
 
-// Deep enough for every legitimate chain (restore, cut, reformat); only a fault could go on.
+// Deep enough for every legitimate chain (restore, separator, cut, reformat); only a fault
+// could go on.
 constexpr int MaxNesting = 16;
 
 int position(const std::string& text, char c, std::size_t from = 0)
 {
     const std::size_t at = text.find(c, from);
     return at == std::string::npos ? -1 : int(at);
+}
+
+// The decimal separator the field's own texts are written with. Only a fixed-point field whose
+// rules refuse the point shows a comma; the parser is asked, so that what dsSystem means and
+// what dsBoth allows is decided in one place.
+char shownSeparator(const KeyFieldRules& rules)
+{
+    if (rules.InputFormat != itFixPoint)
+        return '.';
+    return ParseKeyFieldText(rules, "0.0").valid ? '.' : ',';
+}
+
+// `text` with its points written as `separator`; the same text when that is the point.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 // Replays the checking an edit control runs from its change notification: a text the check
@@ -22,6 +40,7 @@
         : m_rules(rules)
         , m_field(field)
         , m_places(std::clamp(rules.FixPointDecPlaces, 1, 8))
+        , m_separator(shownSeparator(rules))
     {
     }
 
@@ -34,31 +53,32 @@
 
         if (m_rules.InputFormat == itFixPoint) {
             // Positions count from 1, 0 meaning absent; the caret index counts characters before it.
-            const std::string t = m_field.Text;
-            int d1 = position(t, '.') + 1;
-            const int d2 = d1 > 0 ? position(t, '.', std::size_t(d1)) + 1 : 0;
+            // In a field that shows a comma a point counts as one, too.
+            const std::string t = withSeparator(m_field.Text, m_separator);
+            int d1 = position(t, m_separator) + 1;
+            const int d2 = d1 > 0 ? position(t, m_separator, std::size_t(d1)) + 1 : 0;
+            // A lone point becomes the comma; two separators, however written, are undone below.
+            if (d1 > 0 && d2 == 0 && t != m_field.Text)
+                setTextAndCaret(t, m_field.Caret, out);
             if (d1 == 0) {
-                ++m_restoring;
-                setText(m_field.LastValidText, out);
-                --m_restoring;
-                d1 = position(m_field.Text, '.') + 1;
+                restore(out);
+                d1 = position(m_field.Text, m_separator) + 1;
                 setCaret(d1 > 1 ? d1 - 1 : d1, out);
             }
             if (d1 < d2 || d1 == 0) {
-                ++m_restoring;
-                setText(m_field.LastValidText, out);
-                --m_restoring;
-                setCaret(position(m_field.Text, '.') + 1, out);
+                restore(out);
+                setCaret(position(m_field.Text, m_separator) + 1, out);
             }
             const std::string now = m_field.Text;
-            const int first = position(now, '.');
+            const int first = position(now, m_separator);
             if (first >= 0 && int(now.size()) - first - 1 > m_places)
                 setTextAndCaret(now.substr(0, std::size_t(first + 1 + m_places)), m_field.Caret, out);
         }
 
         const ParsedNumber n = ParseKeyFieldText(m_rules, m_field.Text);
         if (n.valid && m_rules.InputFormat == itFixPoint)
-            setTextAndCaret(FormatFixPoint(n.value, m_places), m_field.Caret, out);
+            setTextAndCaret(withSeparator(FormatFixPoint(n.value, m_places), m_separator),
+                            m_field.Caret, out);
 
         if (n.valid && m_rules.RangeLow <= n.value && n.value <= m_rules.RangeHigh) {
             const std::string accepted = m_field.Text;
@@ -104,15 +124,23 @@
         setCaret(caret < 0 ? 0 : caret, out);
     }
 
+    // Puts the last text that passed back, written with the separator the field shows: the
+    // owner may have handed it over with a point.
+    void restore(std::vector<KeyFieldStep>& out)
+    {
+        ++m_restoring;
+        setText(withSeparator(m_field.LastValidText, m_separator), out);
+        --m_restoring;
+    }
+
     void reject(std::vector<KeyFieldStep>& out)
     {
         // A restored text that fails again stays: restoring once more could never end.
         if (m_restoring > 0)
             return;
         const int caret = m_field.Caret;
-        ++m_restoring;
-        setTextAndCaret(m_field.LastValidText, caret - 1, out);
-        --m_restoring;
+        restore(out);
+        setCaret(caret - 1, out);
         out.push_back({KeyFieldStep::Repaint, {}, 0, {}});
         if (m_rules.Beep)
             out.push_back({KeyFieldStep::Beep, {}, 0, {}});
@@ -121,6 +149,7 @@
     const KeyFieldRules& m_rules;
     KeyField& m_field;
     const int m_places; // decimals of a fixed-point text, 1..8 whatever the rules say
+    const char m_separator; // decimal separator of a fixed-point text, '.' or ','
     int m_depth = 0;
     int m_restoring = 0;
     unsigned m_acceptSerial = 0;
@@ -145,10 +174,15 @@
 {
     if (const ParsedNumber n = ParseKeyFieldText(rules, text); n.valid)
         return n.value;
+    // A field that shows a comma reads a point as that comma, as checking does; any other
+    // reads a comma as the point.
+    const char separator = shownSeparator(rules);
     std::string t(text);
-    if (const std::size_t comma = t.find(','); comma != std::string::npos)
+    if (separator != '.')
+        t = withSeparator(t, separator);
+    else if (const std::size_t comma = t.find(','); comma != std::string::npos)
         t[comma] = '.';
-    if (!t.empty() && t.back() == '.')
+    if (!t.empty() && t.back() == separator)
         t.push_back('0');
     const ParsedNumber n = ParseKeyFieldText(rules, t);
     return n.valid ? n.value : 0.0;
